When the shared start or end-by-signal check in the terminal tests fails, the message does not say what the game wrote, nor whether it exited with a status or was still running. Failures should report this, so that one seen only in a log can be diagnosed.

Both checks sit in the fixture's static helpers, start and endBy. In start, ASSERT_TRUE wraps waitForOutput(kFirstFrame) with no message, so a failure says only that the value was false. In endBy, only the signal field of waitForEnd() is compared, and the rest of the returned Ending is dropped. That field defaults to 0, so an ordinary exit and a game that outlives the deadline probably both show up as signal 0, although ended and status would tell them apart.

Take endBy with SIGTERM and a game that exits with status 1. Today the failure shows 0 against 15, followed by the text of strsignal. With the new message it also says that the game exited with status 1 and quotes the last output. If start fails because the game printed an error and quit, the message quotes that error, since GameProcess collects terminal output together with the frames. If nothing was written, it shows an empty quoted string.

I keep the Ending in a local variable, because the message needs all three fields and a second waitForEnd() call only for the message would be wasteful. The output must not be streamed raw: frames end in a carriage return and the game writes escape sequences, which could overwrite the log line or change the reader's terminal. ::testing::PrintToString quotes the string and escapes control characters, so I need no escaping code of my own. I limit the quote to 243 bytes, which is three frames of 80 columns plus a carriage return. A shorter output is quoted whole, because the start offset is computed with std::min and cannot underflow.

The conditions stay as strict as they are: the same first frame is awaited and the same signal is compared. The message operands are evaluated only when a check fails, and in endBy that happens after waitForEnd() has returned, so the quote includes whatever was collected during that wait. A separate test for the wording seems unnecessary, since the text has no effect on whether a check passes.

@@ -54,6 +54,19 @@
          text == lineWith({{30, "(>_>)"}, {static_cast<int>(enemy), "(*--*)"}}) + "\r";
 }
 
+// For failure messages: the last three frames' worth of output, control characters escaped.
+std::string lastOutput(const GameProcess& game) {
+  const std::size_t shown = std::min<std::size_t>(game.output().size(), 3 * 81);
+  return ::testing::PrintToString(game.output().substr(game.output().size() - shown));
+}
+
+// For failure messages: an exit and a game that plays on both leave the signal at 0.
+std::string howItEnded(const testing::Ending& ending) {
+  if (!ending.ended) return "had not ended by the deadline";
+  if (ending.signal != 0) return std::string("was ended by: ") + strsignal(ending.signal);
+  return "exited with status " + std::to_string(ending.status);
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +74,7 @@
   }
   // Waits for the first frame, then plays on for a frame and a half.
   static void start(GameProcess& game) {
-    ASSERT_TRUE(game.waitForOutput(kFirstFrame));
+    ASSERT_TRUE(game.waitForOutput(kFirstFrame)) << "last output: " << lastOutput(game);
     game.play(100ms);
   }
   // Ends the game by signal and checks the terminal is as it was, with nothing left for the shell.
@@ -73,7 +86,9 @@
     } else {
       game.signal(signal);
     }
-    EXPECT_EQ(game.waitForEnd().signal, signal) << strsignal(signal);
+    const testing::Ending ending = game.waitForEnd();
+    EXPECT_EQ(ending.signal, signal) << strsignal(signal) << ": the game " << howItEnded(ending)
+                                     << "; last output: " << lastOutput(game);
     EXPECT_TRUE(game.settingsAreOriginal()) << strsignal(signal);
     EXPECT_EQ(game.unreadInput(), 0) << strsignal(signal);
   }
